On the playback screen, zooming recentres the picture each time. If the user has panned to a number plate at the first enlargement and then zooms in to the second, the window jumps back to the middle of the picture. The plate has to be found again by panning, and the same happens when going from the second enlargement back to the first.

A change between the two enlargements should keep showing the part of the picture that the user has panned to, as far as the picture's edges allow. Zooming in from 1:1, and zooming without any pan, should give the same windows as today.

ZoomStep works out the next step and then calls Geometry(next, w, h, &z) on the kept record. Geometry derives the position from the step and the source size alone, and for step 1 it puts the window in the middle of the scaled picture. ZoomModeMove changes x or y in that same record, so the pan is stored in exactly the fields that the next change of step overwrites. That is the whole cause of the jump: nothing reads the old x and y before they are replaced.

The numbers show it for a 1920 x 1080 source. At step 1 the picture is 1200 x 700 and the window starts at 360,190. One pan of 48 pixels to the right gives 408,190. Zooming in to step 2 today gives 720,380, which is the centre of the full-size picture, exactly as if the pan had not happened.

The place therefore has to be carried over from one picture size to the other. Copying x and y is not enough, because the two steps show the picture at different sizes, 1200 and 1920 pixels wide here. What I keep is the distance of the window from its centred place, multiplied by the ratio of the two sizes. In the example 48 pixels become 76.8, which rounds to 77, and the new window lies at 797,380. Its middle is at 1037 of 1920, and the middle of the old window was at 648 of 1200, so both stand at 54 percent of the width.

I could scale the middle of the window directly instead, but integer division in the centring makes that differ by a pixel for some sizes. A source 1922 pixels wide has its step 2 window at 721, while scaling the middle of its step 1 window gives 720. With the distance from the centre, a window that has not been panned has distance 0 and lands exactly where Geometry puts it. So zooming without a pan sends the same values as before.

Rounding to the nearest pixel matters as well. With plain truncation, 48 becomes 76, and on the way back 76 becomes 47, so zooming in and out would creep towards the middle. With rounding, 77 goes back to 48 and the window returns to 408. Step 2 is never smaller than step 1 for a source that fills the view, so going from 1 to 2 and back restores the same position unless an edge cuts it.

The edges need a clamp. From the upper left corner at step 2, 0,0, zooming out to step 1 gives 360 - 450 = -90 across, which becomes 0, and the vertical position becomes 0 in the same way. Today the same command gives 360,190. The clamp on the far side is needed too: panning is clamped to the source picture, so a step 1 window can probably stand further right than the 1200-pixel picture reaches. Whatever it holds, the carried window ends at most at the new picture's edge.

The place is only worth keeping while it refers to the same picture. At 1:1 there is no panned window, so a change from or to step 0 keeps the result of Geometry. I also compare the layout code and the source size in the old record with the current ones, because a window over another channel or another file says nothing about this one. PIPTypeChange already sets zoomStep to 0, so after a change of layout the first window is centred through the same test, and its comment should say so.

The old record must be copied before z is filled, since z is a reference to p.zoom. For the old picture size I use what Geometry gives for the old step rather than the dw and dh in the record. That way the divisor comes from the source size that has just been compared, and the centred place and the picture size belong together. The scaling takes place after the size check that precedes the write, so the divisor is not zero.

ZoomStep is the right place for this, and not Geometry, which other functions probably use for a fresh window. ZoomModeEnter is called with a step to start zoom mode, and a centred window is what one expects there. The zoom buttons call ZoomStep with 1 for in and 2 for out, so both directions gain from the one change and no caller has to be touched. The message sent and its fields stay the same; only x and y differ after a pan.

A test should pan once to the right at step 1 with a 1920 x 1080 source, zoom in, expect 797,380, then zoom out and expect 408,190. A second should go to the upper left corner at step 2 and expect 0,0 after zooming out. A third should zoom through the steps without a pan, preferably also with a width such as 1922, and expect the centred windows. An existing test that pans and then changes step would expect the old centre, so that still has to be checked.

@@ -18,7 +18,7 @@
   z->lw = kViewW, z->lh = kViewH;
   // Step 1 scales the picture halfway between view and source, and the window sits in its middle.
   // A 1920 x 1080 source gives dw x dh = 1200 x 700 with the window at 360,190, and (1200 - 480) /
-  // 2 is 360 again.
+  // 2 is 360 again. The windows worked out here are centred; KeepPlace moves them after a pan.
   if (step == 1) {
     z->x = (w - kViewW) / 4, z->y = (h - kViewH) / 4;
     z->dw = (w - kViewW) / 2 + kViewW, z->dh = (h - kViewH) / 2 + kViewH;
@@ -29,6 +29,26 @@
     z->y = step == 2 ? (h - kViewH) / 2 : 0;
     z->dw = w, z->dh = h;
   }
+}
+
+// Carries one coordinate of a panned window to a picture of another size. The distance from the
+// centred place grows or shrinks with the picture, so an unpanned window stays exactly centred. It
+// is rounded to the nearest pixel, so that going from step 1 to 2 and back does not creep.
+int CarryPan(int at, int centre, int size, int newCentre, int newSize, int view) {
+  const int half = at < centre ? -size / 2 : size / 2;
+  const int to = newCentre + ((at - centre) * newSize + half) / size;
+  if (to < 0) return 0;
+  return to > newSize - view ? newSize - view : to;
+}
+
+// Moves the centred window z to the part of the picture that old shows, a window of the other
+// enlargement over the same source. With 1920 x 1080, a step 1 window panned from 360,190 to
+// 408,190 becomes 797,380 at step 2, where the centred window is at 720,380.
+void KeepPlace(const CORMIRA_ZOOM& old, CORMIRA_ZOOM* z) {
+  CORMIRA_ZOOM centred = {};
+  Geometry(old.zoomStep, old.sw, old.sh, &centred);
+  z->x = CarryPan(old.x, centred.x, centred.dw, z->x, z->dw, kViewW);
+  z->y = CarryPan(old.y, centred.y, centred.dh, z->y, z->dh, kViewH);
 }
 
 }  // namespace
@@ -51,8 +71,9 @@
   *h = p.chHeight[channel];
 }
 
-// Works out the next step and its window from the current layout, then sends it. p.zoom is written
-// only after all the checks, so a refused command leaves the old window in place.
+// Works out the next step and its window from the current layout, then sends it. Between the two
+// enlargements the window stays on the part of the picture panned to; from 1:1 it starts centred.
+// p.zoom is written only after all the checks, so a refused command leaves the old window in place.
 void CPlayVideo::ZoomStep(int command) {
   GUI_PLAYER& p = *player_;
   if (p.playerReady == 0) return AppDebug(-1, "[Error] ZoomStep error. wait player resoponse.\n");
@@ -81,9 +102,14 @@
     return AppDebug(-1, "[Error] ZoomStep size error. step:%d, pip:%d, w:%d, h:%d\n", next, code, w, h);
   }
   CORMIRA_ZOOM& z = p.zoom;
+  const CORMIRA_ZOOM old = z;
   z.zoomStep = next;
   z.pip = code;
   Geometry(next, w, h, &z);
+  // The old place counts only over the same picture: another layout code or source size means
+  // another channel or file, and 1:1 has no panned window.
+  const bool samePicture = old.pip == code && old.sw == w && old.sh == h;
+  if (step != 0 && next != 0 && samePicture) KeepPlace(old, &z);
   AppDebug(0, "%s ------> Zoom %d Request.(x:%d,y:%d,sw:%d,sh:%d,dw:%d,dh:%d)\n", m_name, next, z.x, z.y, z.sw, z.sh,
            z.dw, z.dh);
   Redraw(GUI_COMPONENT_IMAGE, kPlayZoomBackground);
@@ -132,7 +158,8 @@
 // refused.
 void CPlayVideo::ZoomModeMove(int direction) {
   // A reference to the kept record: the pan changes x or y in place, and the next pan starts from
-  // there. A refused pan returns before the send.
+  // there, as does ZoomStep when it goes to the other enlargement. A refused pan returns before the
+  // send.
   CORMIRA_ZOOM& z = player_->zoom;
   if (z.zoomStep == 0) {
     return AppDebug(-1, "[Error] ZoomModeMove step error(%d).1X don't support zoom(%d).\n", z.zoomStep, direction);
@@ -202,7 +229,8 @@
   p.currTime = p.totalTime = 0;
   CORMIRA_ZOOM& z = p.zoom;
   // The old window belongs to the former channel. Step 0 makes ZoomModeMove refuse until ZoomStep
-  // or ZoomModeEnter has worked out a window from the new pipType.
+  // or ZoomModeEnter has worked out a window from the new pipType. It also makes ZoomStep begin
+  // with a centred window instead of carrying the former channel's place over.
   z.zoomStep = 0;
   z.x = z.y = z.sw = z.sh = z.dw = z.dh = 0;
   z.lw = kViewW, z.lh = kViewH;
